When the audio stream runs at a lower rate than the synthesiser, `SpeechQueue::MixInto` plays the voice badly. It looks at two neighbouring samples for each output sample and skips the others, so high frequencies fold down into audible noise. When the queued samples run out in the middle of a step, the next samples can start with skipped or exaggerated values.

At such rates, every queued voice sample should count towards the output, and speech should continue cleanly after the queue has run dry. Streams at the synthesiser's rate or above must sound exactly as they do now.

`MixInto` converts the voice from the synthesiser's rate to the stream's rate. It computes `step`, the number of source samples per output sample, and keeps `position_`, the offset into the front of `samples_`. Each output sample is a linear interpolation between `samples_[0]` and `samples_[1]`. After that, `position_` grows by `step`, and one source sample is popped for each whole unit.

This works while `step` is at most 1.0, because no source sample is passed without having been one of the two ends of an interpolation. Once `step` exceeds 1.0, the interpolation still looks at two samples only, while the loop may pop more than it looked at. Anything in the voice above half the stream's rate then folds down into the audible range. The SDL device passes its own `self->rate`, and an output running at 8000 or 16000 Hz is probably rare but entirely possible, for instance with a headset.

A small example shows the effect. Assume a synthesiser rate of 22050 and a stream at 11025, so `step` is 2.0, and let the queue hold 1000, -1000, 1000, -1000 over a silent buffer. The present code takes the first and third samples, since `position_` is 0.0 each time, and writes 1000 and 1000. The fastest oscillation that the source can hold has become a constant offset. The mean of each pair is 0, so the right output is 0 and 0.

The second fault is in the popping loop, which stops when `samples_` is empty even if `position_` is still 1.0 or more. That remainder survives until more samples arrive and is then used as an interpolation factor. A factor above 1.0 extrapolates beyond both samples, and a factor of exactly 1.0 skips the first sample altogether. The header describes `position_` as a fraction of the way to the next sample, and here it is no longer one.

With a stream at 8000 the step is 2.75625. If the queue holds the single sample 100, the present code writes 100, pops it and leaves `position_` at 1.75625. If the next samples are 0, 1000, 1000, the first output is 0 plus 1000 times 1.75625, which truncates to 1756. None of those three samples is above 1000, so a line can begin with a small click that the synthesiser never produced.

For steps above 1.0 I want each output sample to be the mean of the source interval it covers, from `position_` to `position_ + step`. Samples that lie only partly inside the interval are weighted by the part that does. This uses every source sample, needs no state beyond `position_`, and costs about as many reads as there are samples to pop anyway. In the 8000 Hz example the new samples start from position 0.0, and the first output is (0 + 1000 + 756.25) / 2.75625, which truncates to 637.

A longer low-pass filter would suppress the folding better than a mean does. However, it would need a history of past samples, and therefore a new member in the header, as well as coefficients that depend on the rate. For a reading voice on a slow device, the mean removes the worst of the problem with a few lines of arithmetic. I prefer that to a filter design inside the audio callback.

Averaging raises a question that interpolation could mostly ignore, namely what to do when the interval reaches past the samples queued so far. Samples arrive in chunks while `Work` is still synthesising, so the end of the queue is often just the end of a chunk. If `making_` is true and the interval is incomplete, I stop mixing for this call and leave the samples in place. The next call averages them together with the chunk that follows.

If `making_` is false, nothing more is being produced, and the remaining samples are the tail of the speech. I then average only the part of the interval that exists and divide by that shorter width. Dividing by the full `step` would fade the last value for no reason, and refusing to play the tail would leave `samples_` non-empty for good. Since `Busy` also reports leftover samples, a caller waiting for the speech to end would then wait forever.

The tail can therefore be held only while the worker is busy, and `Work` clears `making_` once the synthesis call returns. If a further line is already being made, up to a few samples of the previous line may wait for its first chunk and be averaged with it. That amounts to less than one output sample of speech, so I accept it. Because `making_` now decides when the tail may play, the place where it is cleared deserves a comment. `MixInto` already holds `mutex_` when it reads the flag, so no new synchronisation is needed.

For the leftover offset, I reset `position_` to 0.0 when it is still 1.0 or more after the queue has been emptied. A remainder below 1.0 stays as it is, because it is a legitimate phase and the first new sample still contributes. With a step of at most 1.0 the remainder can never reach 1.0 after the pop: `position_` starts below 1.0, so it stays below 2.0 after the addition, and one sample is removed. The reset therefore cannot affect streams at the synthesiser's rate or above.

Those streams keep the same interpolation formula, including the rule that a lone last sample is held as its own neighbour. They must not wait for a following chunk either, since that would change when samples come out. The averaging and the waiting therefore both depend on `step > 1.0`, and equal rates stay on the old path. The truncation to `int` and the clamp to the 16-bit range apply to both paths as before.

I would put the interpolation, the mean and the advance into three small functions in the anonymous namespace, working on the deque and the offset. The loop in `MixInto` then reads as a short sequence: wait if needed, compute a value, mix it, advance. The mean relies on a non-empty queue and an offset below 1.0. The loop condition guarantees the first and the advance step guarantees the second, so the divisor is always positive.

A test can use the public interface: synthesise a line directly, play the same line through a queue at half the synthesiser's rate, and compare the output with the means of successive pairs. It has to allow for calls that mix nothing while the worker is still producing, and it should check that `Busy` becomes false at the end. A second case should queue another line after the first has drained, at a rate that does not divide evenly, and check that its output stays within the range of its own samples. The existing queue test mixes at 44100, which is probably above the synthesiser's rate, so it should keep exercising the unchanged interpolation.

@@ -6,6 +6,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/cp737.h"
 
@@ -22,6 +23,40 @@
 
 bool IsGreek(char32_t c) {
   return (c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF);
+}
+
+// The voice at `position` (0 to 1) between the first sample and the second;
+// a sample with none after it is held.
+double Between(const std::deque<int16_t>& samples, double position) {
+  const double a = samples[0];
+  const double b = samples.size() > 1 ? samples[1] : a;
+  return a + (b - a) * position;
+}
+
+// The mean of the voice over `width` samples from `position` on, a sample
+// partly inside counting for that part. Where the samples end early, the
+// mean is of those there are. Needs a sample and a `position` below 1.
+double MeanFrom(const std::deque<int16_t>& samples, double position, double width) {
+  const double end = std::min(position + width, static_cast<double>(samples.size()));
+  double sum = 0.0;
+  for (std::size_t i = 0; static_cast<double>(i) < end; ++i) {
+    const double from = std::max(position, static_cast<double>(i));
+    const double to = std::min(end, static_cast<double>(i) + 1.0);
+    sum += samples[i] * (to - from);
+  }
+  return sum / (end - position);
+}
+
+// Moves `position` on by `step` and drops the samples it has passed. It
+// stays below 1: a step that overshoots the last sample is not carried
+// over, or the samples that come next would be skipped.
+void Advance(std::deque<int16_t>& samples, double& position, double step) {
+  position += step;
+  while (position >= 1.0 && !samples.empty()) {
+    samples.pop_front();
+    position -= 1.0;
+  }
+  if (position >= 1.0) position = 0.0;
 }
 
 }  // namespace
@@ -126,6 +161,8 @@
       return true;
     });
     lock.lock();
+    // Also lets MixInto play a tail too short for a whole step, which it
+    // holds back for as long as more samples may follow.
     making_ = false;
   }
 }
@@ -134,16 +171,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (samples_.empty() || rate_hz <= 0) return;
   const double step = static_cast<double>(synth_->sample_rate_hz()) / rate_hz;
+  // A stream slower than the voice steps over more than one sample at a
+  // time: it plays their mean, since leaving some out would fold the high
+  // frequencies down into noise.
+  const bool averaged = step > 1.0;
   for (int i = 0; i < count && !samples_.empty(); ++i) {
-    const double a = samples_[0];
-    const double b = samples_.size() > 1 ? samples_[1] : a;
-    const int mixed = out[i] + static_cast<int>(a + (b - a) * position_);
+    // The end of a chunk, not of the speech: the step waits for the next.
+    if (averaged && making_ && position_ + step > static_cast<double>(samples_.size())) break;
+    const double voice =
+        averaged ? MeanFrom(samples_, position_, step) : Between(samples_, position_);
+    const int mixed = out[i] + static_cast<int>(voice);
     out[i] = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
-    position_ += step;
-    while (position_ >= 1.0 && !samples_.empty()) {
-      samples_.pop_front();
-      position_ -= 1.0;
-    }
+    Advance(samples_, position_, step);
   }
 }
 
